The test for stretching a composited animation over the whole client looks only at the two ends of the top row, and it does so with the default smoothed scaling. A program that picks SharpScaling for pixel art expects clean blocks of source pixels. Please cover sharp enlargement pixel by pixel, both for composited animations and for frames drawn without a canvas, including transparent pixels.

CompositedPathStretchesTheCanvasOverTheWholeClient draws a 2 x 1 animation into an 8 x 2 control and then checks r[0].substr(0, 2) and r[0].substr(6, 3). Columns 2 to 5 are never compared, and neither is r[1], although it is read. That restraint is reasonable under the default scaling, because the public header says frames are smoothed unless SharpScaling is set, so the colours in the middle depend on the filter. It does mean that a top row reading RRGRGRGG. satisfies both checks.

With SharpScaling on, the header promises that each pixel becomes a block of the nearest source pixel. At a whole-number enlargement that leaves no room for interpretation: the red and green source pixels each cover four columns, so both rows must read RRRRGGGG. with the form's magenta in column 8. I compare three full rows, so the third also shows that nothing is drawn below the control. The same RRGRGRGG. picture then fails. I keep the two existing substr checks, since they are what can safely be said about the smoothed picture.

The option is documented as taking effect at the next paint, so in this test I set it after the load, while the control is stopped, and call Refresh. That also covers a change of scaling on a frame that has already been painted. Then I switch it off, refresh again and compare with r, the rows read at the start. This shows that the choice is reversible without writing down any blended colour, which would tie the test to one particular filter.

Animations whose frames all dispose to the background have no canvas, so their scaling probably runs through different drawing code and deserves its own test, next to the direct path one. I use a 2 x 2 animation in a 6 x 6 control, which the default Stretch of 1 enlarges by 3 each way, and I assert that canvas.hBitmap is null so the test cannot quietly move to the other path. Frame 1 is opaque, and its rows RG and BR must become three rows of RRRGGG and three of BBBRRR. Frame 2 makes index 0 transparent, so GK and KB must become GGG followed by three form pixels, then three form pixels followed by BBB. A mask scaled differently from the colours would show up there as a stray or missing column. This test sets the option before the load and also checks that it starts out false and reads back true.

I stay with the whole-number scales 4 by 2 and 3 by 3. When shrinking, or at a fractional scale, the nearest source pixel can depend on how ties are rounded, and the header does not settle that, so an exact expectation would be a guess. Adding a sharp column to the stretch table is another option, but its single red frame only measures the size of a box and looks the same whether the scaling smooths or not. Only frames with neighbouring colours can show the difference.

@@ -122,6 +122,27 @@
   // The next frame shares the table and is opaque: index 0 shows black, not the fill.
   s.step();
   EXPECT_EQ(s.show(4, 1)[0], "RKG.");
+}
+
+// Drawn sharp without a canvas, each source pixel is a block of its own colour, and a
+// transparent one leaves a whole block of the form visible.
+TEST(Paint, SharpScalingDrawsWholeBlocksOnTheDirectPath) {
+  auto b = GifBuilder().header("GIF89a", 2, 2, 2, kColors)
+               .gce(2).image(0, 0, 2, 2, Idx({"RG", "BR"}))
+               .gce(2, 0, 0).image(0, 0, 2, 2, Idx({"GK", "KB"})).trailer().bytes;
+  Host h(6, 6);
+  EXPECT_FALSE(h.gif->SharpScaling()) << "smoothed unless the program asks";
+  h.gif->SharpScaling(true);
+  EXPECT_TRUE(h.gif->SharpScaling());
+  h.gif->DelayAnimation(0);
+  ASSERT_EQ(h.load(b), 2);  // Stretch 1: scale 3 both ways
+  ASSERT_EQ(Inside(h.gif).canvas.hBitmap, nullptr);
+  h.gif->Action(0);
+  EXPECT_EQ(h.rows(0, 0, 7, 6, kLegend),
+            (std::vector<std::string>{"RRRGGG.", "RRRGGG.", "RRRGGG.", "BBBRRR.", "BBBRRR.", "BBBRRR."}));
+  h.gif->Action(3);
+  EXPECT_EQ(h.rows(0, 0, 7, 6, kLegend),
+            (std::vector<std::string>{"GGG....", "GGG....", "GGG....", "...BBB.", "...BBB.", "...BBB."}));
 }
 
 // A frame whose two-colour table leaves indices 2 and 3 undefined, after a frame that
@@ -197,6 +218,13 @@
   const auto r = h.rows(0, 0, 9, 2, kLegend);
   EXPECT_EQ(r[0].substr(0, 2), "RR");
   EXPECT_EQ(r[0].substr(6, 3), "GG.");
+  // Smoothed, only the ends are certain; drawn sharp, every pixel is.
+  h.gif->SharpScaling(true);
+  h.gif->Refresh();
+  EXPECT_EQ(h.rows(0, 0, 9, 3, kLegend), (std::vector<std::string>{"RRRRGGGG.", "RRRRGGGG.", "........."}));
+  h.gif->SharpScaling(false);
+  h.gif->Refresh();
+  EXPECT_EQ(h.rows(0, 0, 9, 2, kLegend), r) << "smoothed again, as before";
 }
 
 TEST(Paint, MirroringFlipsFramesWithinTheLogicalScreen) {
